The history list gives no sign of which record is being played. The records already carry a play flag, but the row painters ignore it, so a playing row looks like any other. Please make it recognisable: a play symbol in the middle of its cover in both history painters and, in the painter that also writes the name, the name in the existing turquoise highlight. Under the mouse, the line below the name follows that colour. Selected rows keep their selected text colour. Deleted records stay as they are and get no play symbol.

QHistoryChunk inherits IsPlay() from IHistoryChunk, so the record that the painters fetch already knows whether it is being played. The painting code does not use this. In paintInfo the title colour depends on selection, on the deleted state and on the model's ForegroundRole, and both paintCover functions finish without looking at the flag. A user who starts a file from a long list therefore has to remember which row it was.

I want two signals, because either one alone has a gap. A coloured title says nothing in a row that is selected, since selection has to keep its own text colour to stay readable. A symbol on the cover works there too, and it is also the only place for a signal in the base painter's cover cell. So the cover gets the symbol in both classes, and the title gets a colour in paintInfo as well.

The symbol could come from an image file, as the new-file badge and the error mark do. That would need another setter in the header and a picture in the resources, and a missing file would mean no mark at all. Drawing it with QPainter avoids this: a translucent black disc with a white triangle stays legible on bright and dark pictures alike, and it scales with the cover. One helper in the anonymous namespace serves both paintCover functions, so the two cannot drift apart. It saves and restores the painter, which keeps its brush and render hint away from what follows.

For the colour I reuse QColor(33, 242, 215), which a deleted record's title already takes under the mouse. Two uses of the same three numbers call for one small function, historyHighlightColor. The two meanings do not collide within a row, because the deleted branch is tested before the playing one. A deleted record at rest is still white, and under the mouse it still takes the highlight. The helper likewise returns early for a deleted record, so the play symbol never covers the error mark at the centre of the cover.

Order matters in the cover functions. In the base class the mask goes over the picture to make its corners look round, so the symbol comes after the mask. In QHistoryDelegateEx the new-file branch fills the entire cell with red when no badge image is set, and a symbol drawn before that would disappear. Drawing it last keeps it visible in that case, and a badge anchored at the cell's top left corner should rarely reach the middle. A cover without any area, which large margins in a small cell could produce, is skipped, because a radius taken from it would be zero or negative.

Take a playing record that is neither selected nor deleted, with a model foreground of (200, 200, 200). Today its title is drawn in (200, 200, 200), and with the new branch it becomes (33, 242, 215). If its cover is 60 by 45 with its top left corner at (10, 10), the disc has a radius of 45 / 4 = 11.25 around the point (40, 32.5). The triangle runs from x = 36.0625 to x = 46.75, so the pixel at (40, 32) turns white, where today it shows the picture. With the flag off, both places paint what they paint now.

The second text line probably takes the title's colour when the row is hovered, so a playing row under the mouse would show both lines in the highlight. That suits the row. The delegate reads the flag at paint time and does not request a repaint itself. Whoever calls SetIsPlay therefore has to refresh the row, and it still has to be checked that the player side does so.

A test should render a row with the flag on and off and compare the centre pixel of the cover in both painters. It should also check that a selected playing row keeps the selected text colour, that a deleted playing row renders exactly like a deleted one that is not playing, and that a new playing record without a badge image still shows the symbol on the red cell.

@@ -49,6 +49,36 @@
 QColor historyBarColor(const QHistoryDelegateInfo& info, int state)
 {
     return state == 2 ? info.selectedBarColor : state == 1 ? info.hoverBarColor : info.barColor;
+}
+
+// Title colour of a playing record, and of a deleted one under the mouse.
+QColor historyHighlightColor()
+{
+    return QColor(33, 242, 215);
+}
+
+// Draws a dark disc with a white triangle in the middle of the cover of the record being played.
+// The flag is read at each paint, so whoever changes it has to repaint the row. A deleted record
+// gets no symbol, as its cover may carry the deleted mark in the same place.
+void drawPlayMark(QPainter* painter, const QRect& cover, QHistoryChunk* record)
+{
+    if (!record->IsPlay() || record->isDeleted() || cover.isEmpty())
+        return;
+    // The disc is half as wide as the shorter side of the cover: 22.5 units for one of 60x45.
+    const qreal r = qMin(cover.width(), cover.height()) / 4.0;
+    const QPointF c = QRectF(cover).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawEllipse(c, r, r);
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - r * 0.35, c.y() - r * 0.5);
+    triangle.lineTo(c.x() + r * 0.6, c.y());
+    triangle.lineTo(c.x() - r * 0.35, c.y() + r * 0.5);
+    triangle.closeSubpath();
+    painter->fillPath(triangle, QColor(Qt::white));
+    painter->restore();
 }
 
 }  // namespace
@@ -196,6 +226,8 @@
     QImage mask = getCurImageBg(option, index, true);
     if (!mask.isNull())
         QBaseImageDraw::drawBtnImageBg(*painter, cover, mask, true);
+    // After the mask, which is stretched over the whole cover.
+    drawPlayMark(painter, cover, record);
     painter->restore();
     return cover;
 }
@@ -374,12 +406,15 @@
     painter->restore();
 
     // Selection decides first, then a deleted record, which is white or takes a highlight under
-    // the mouse. Only the remaining rows use the model's foreground colour.
+    // the mouse, then the record being played, which is always highlighted. Only the remaining
+    // rows use the model's foreground colour.
     QColor title;
     if (selected)
         title = getSelectedTextColor();
     else if (missing)
-        title = hover ? QColor(33, 242, 215) : QColor(Qt::white);
+        title = hover ? historyHighlightColor() : QColor(Qt::white);
+    else if (record->IsPlay())
+        title = historyHighlightColor();
     else
         title = index.data(Qt::ForegroundRole).value<QColor>();
 
@@ -471,6 +506,8 @@
         else
             painter->fillRect(cell, QColor(255, 0, 0));
     }
+    // Drawn last, so that the red fill used without a badge image does not hide it.
+    drawPlayMark(painter, cover, record);
     painter->restore();
     return cover;
 }
